The end-to-end journal tests build one window and a fresh journal path each time, so nothing checks that the journal outlives a window. A window that emptied or rewrote the file on start would pass. Please cover a later window writing to a journal that already has a line, with its folder missing at first, and a journal that already holds a line typed by hand. Check too that the journal's own reader takes back what the window wrote, and that an unwritable journal stays unmentioned on a third exchange, with the blocking file left empty.

The comment over JournalTest says that each test builds its own folder, journal path, station and window. That isolation is right, but it has a consequence: every journal in these tests starts out absent and is written by a single window. The journal's header promises more than that. It says that lines are appended and never rewritten, and that a missing folder is created. Neither promise is exercised here from the window's side.

The gap matters because a journal is a record that builds up over many runs. Suppose opening it for a new window cut the file to length zero. The first test's window would still leave its read, program and failed lines behind, and each index from lines[0] to lines[2] would still match. A user would lose the history at every start of the program, and these tests would stay green.

The core of the change is therefore a case in which two windows live one after the other on the same journal path. After each window I take the raw bytes of the file and require that they start with the bytes found after the previous window. Comparing bytes is stricter than comparing parsed objects, because a rewrite that keeps the values but changes the key order or spacing would also be caught.

For that I need the file's content as it stands, and JournalLines gives only parsed objects. Today it opens the file itself, returns no lines when the open fails, and splits readAll() on the newline. I move the opening and reading into a small JournalBytes helper and let JournalLines split its result. A file that cannot be opened then gives an empty array. Splitting an empty array yields one empty piece, which the existing isEmpty() check skips, so the result is still no lines.

Concretely, take seeds 5 and 12. After the first window the journal holds one line, whose image is Hex(SheetImage(5)). After the second it must hold two: the first unchanged and the last with Hex(SheetImage(12)). If the second window truncated the file, the startsWith check would fail at once, since the two lines carry different images. The present tests have no second window at all, so the same fault goes unnoticed by them.

Each window in that case gets a station and a link of its own. One station shared by both windows would also make the test depend on how a virtual station behaves when its port is closed and opened again, which is a separate subject. With separate stations, the device field also differs between the two lines, so checking it against the link of the current round ties the last line to the window that has just run.

Starting a station, showing a window and running N2 once is needed in two of the new cases, so I put it into a helper, ReadOutOnce. It returns a text that says what went wrong, empty on success, and hands the link back through a reference. QVERIFY inside a helper would only return from the helper and let the test carry on. A returned text compared with an empty QString stops the test and prints the cause.

The order of destruction inside that helper matters. The station is declared before the WindowRig, so the window goes first and the station after it, and both are gone when the helper returns. In the helper I also collect the boxes from ChooseCom1 and from Run in two separate statements. The operands of a single addition have no guaranteed order of evaluation, and the port has to be chosen before the read-out.

For the missing folder I place the journal in "data/journal.jsonl" inside the temporary folder and first assert that "data" does not exist. A single missing level is enough for what the header states, and I prefer not to test how deep a chain of missing folders may be. This fits the two-window case well, because the first window has to create the folder and the second finds it already there.

A second case starts from a journal that already contains "a note typed by hand" and a newline. After one read-out, the file must still start with that note, and ReadJournal must report one unreadable line and one entry holding SheetImage(8). JournalLines alone is a weak witness here, because it turns a line that is not JSON into an empty object and counts it like any other. I end the note with a newline on purpose: what happens after a torn last line is a different question, and the header's description of Append does not answer it.

The first test can also say more with what it already has. It checks raw keys such as "image" and the outcome text, but nothing there shows that ReadJournal understands lines written by a real window. After the check that lines[2] has no image key, I read the same file through ReadJournal. I require no error, zero unreadable lines and as many entries as JournalLines found. The read and program entries must carry SheetImage(21) and SheetImage(9), and the third must be a failure without an image and with the message that was shown.

I considered turning each entry back into JSON with EntryToJson and comparing the objects. That would tie the test to which optional keys are written when their values are empty, a detail that belongs in the journal's own unit tests. Comparing the exchange, the image and the message covers what a reader of the history needs, and it follows directly from the Entry fields in the header.

The unwritable case currently ends once the memory file holds SheetImage(4), after the programming. One quiet exchange shows that the notice is not repeated immediately, but a third is cheap and rules out a notice that returns on every other exchange. I fill the sheet from seed 5 before this read-out, so that seeing the texts of seed 4 afterwards proves that the station's content really arrived. I also check that the regular file standing in the folder's place is still zero bytes long, so nothing was written into the wrong place.

Two comments need to follow. The class comment says "neither depends on the other", which fits two tests and not four, and the opening comment of the file should mention lines left by an earlier window. All of the new checks rest on behaviour that the journal's header states or that the present tests already rely on, so they should pass with the program as it stands. The one thing still to confirm by running them is that the station answers a read-out straight after a programming, which it probably does, since that is how a user would check the result.

@@ -1,7 +1,7 @@
 // The window's exchanges in the journal: a line for each read-out and programming against
 // the virtual station over a real pty, with the port button, the device, the image and
-// the outcome (a port that is gone among them); and a journal that cannot be written said once, the
-// exchanges going on.
+// the outcome (a port that is gone among them); the lines already in the journal left as they are
+// by a later window; and a journal that cannot be written said once, the exchanges going on.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -13,17 +13,19 @@
 using namespace de4::e2e;
 
 namespace {
+
+// The journal's bytes as the file holds them now; empty when it cannot be opened.
+QByteArray JournalBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads the whole journal anew at each call. A file that cannot be opened gives no lines, and a
 // line that is not a JSON object becomes an empty one: it still counts in the size, but its fields
 // read as empty strings.
 std::vector<QJsonObject> JournalLines(const QString& path) {
     std::vector<QJsonObject> lines;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return lines;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : JournalBytes(path).split('\n')) {
         // Splitting "a\nb\n" gives three pieces, the last one empty; only the two real lines are
         // kept.
         if (!line.isEmpty()) {
@@ -60,10 +62,36 @@
     QByteArray earlier_;
 };
 
+// One window's whole life: a station of its own holding SheetImage(seed), one read-out, then the
+// window and the station gone. Gives the station's link in `link` and returns what went wrong,
+// empty when the read-out succeeded.
+QString ReadOutOnce(const QTemporaryDir& dir, int seed, QString& link) {
+    const QString memory = dir.filePath(QString("memory-%1.dat").arg(seed));
+    if (!WriteMemory(memory, SheetImage(seed))) {
+        return "cannot write " + memory;
+    }
+    link = StationLink(dir);
+    Station station;
+    QString error;
+    if (!station.Start(link, {"--memory", memory}, error)) {
+        return error;
+    }
+    WindowRig rig(link);
+    if (!test::ShowActive(rig.window)) {
+        return "the window did not become active";
+    }
+    QStringList boxes = rig.ChooseCom1().boxes;
+    boxes += rig.Run("N2").boxes;
+    if (boxes != QStringList{"РПЗУ зчитано"}) {
+        return "the read-out showed: " + boxes.join(" | ");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Each test builds its own folder, journal path, station and window, so neither depends on the
-// other having run.
+// Each test builds its own folder, journal path, stations and windows, so none depends on another
+// having run.
 class JournalTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +138,18 @@
         QCOMPARE(lines[2].value("message").toString(), failed[0]);
         // Without an open port no image was exchanged, and the key is absent rather than empty.
         QVERIFY(!lines[2].contains("image"));
+        // The journal's own reader takes the same lines back, none of them unreadable.
+        const journal::ReadResult kept = journal::ReadJournal(journal);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        QCOMPARE(kept.unreadable, 0);
+        QCOMPARE(kept.entries.size(), lines.size());
+        QVERIFY(kept.entries[0].exchange == journal::Exchange::Read);
+        QVERIFY(kept.entries[0].image == SheetImage(21));
+        QVERIFY(kept.entries[1].exchange == journal::Exchange::Program);
+        QVERIFY(kept.entries[1].image == SheetImage(9));
+        QVERIFY(!kept.entries[2].Succeeded());
+        QVERIFY(!kept.entries[2].image);
+        QCOMPARE(kept.entries[2].message, failed[0]);
         for (const QJsonObject& line : lines) {
             QCOMPARE(line.value("port").toString(), QString("com1"));
             // The device is the link's path as given to the port, not the pty it leads to.
@@ -121,6 +161,50 @@
         }
         QCOMPARE(lines[0].value("outcome").toString(), QString("ok"));
         QCOMPARE(lines[1].value("outcome").toString(), QString("ok"));
+    }
+
+    void a_later_window_writes_after_the_earlier_lines() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The journal's folder is not there yet: the first window's line makes it.
+        QVERIFY(!QFileInfo::exists(dir.filePath("data")));
+        const QString journal = dir.filePath("data/journal.jsonl");
+        JournalAt at(journal);
+        QByteArray earlier;
+        std::size_t expected = 0;
+        for (const int seed : {5, 12}) {
+            QString link;
+            QCOMPARE(ReadOutOnce(dir, seed, link), QString());
+            ++expected;
+            // Compared as bytes, so that a rewritten line is seen even if its values are the same.
+            const QByteArray now = JournalBytes(journal);
+            QVERIFY(now.startsWith(earlier));
+            const std::vector<QJsonObject> lines = JournalLines(journal);
+            QCOMPARE(lines.size(), expected);
+            QCOMPARE(lines.back().value("image").toString(), Hex(SheetImage(seed)));
+            QCOMPARE(lines.back().value("device").toString(), link);
+            earlier = now;
+        }
+    }
+
+    void a_line_typed_by_hand_stays_in_the_journal() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString journal = dir.filePath("journal.jsonl");
+        const QByteArray note = "a note typed by hand\n";
+        QFile file(journal);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(note), qint64(note.size()));
+        file.close();
+        JournalAt at(journal);
+        QString link;
+        QCOMPARE(ReadOutOnce(dir, 8, link), QString());
+
+        QVERIFY(JournalBytes(journal).startsWith(note));
+        const journal::ReadResult kept = journal::ReadJournal(journal);
+        QCOMPARE(kept.unreadable, 1);
+        QCOMPARE(kept.entries.size(), std::size_t{1});
+        QVERIFY(kept.entries[0].image == SheetImage(8));
     }
 
     void a_journal_that_cannot_be_written_is_said_once() {
@@ -152,6 +236,12 @@
         // The path is still unwritable, yet the single box shows that the notice is not repeated.
         QCOMPARE(rig.Run("N1").boxes, QStringList{"Програмування завершено"});
         QTRY_COMPARE_WITH_TIMEOUT(MemoryImage(memory), Bytes(SheetImage(4)), 5000);
+        // Nor does it come back later; the sheet is filled anew so that the read-out shows on it.
+        test::FillSheet(rig.sheet, 5);
+        QCOMPARE(rig.Run("N2").boxes, QStringList{"РПЗУ зчитано"});
+        QCOMPARE(test::SheetTexts(rig.sheet), FilledTexts(4, Band::VHF));
+        // The file in the folder's place was not written to instead.
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64{0});
     }
 };
 
